Several checks in the link, controls and listener tests pass without proving what they claim. The container's "b does not repeat" check runs when a is already stopped, so a alone could cause the false. Five short steps never reach the repeat interval, and a failing control is never paired with a succeeding one. The listener case counts nodes without saying which remain. Link lookups are not tried again after a missing or self-referring target. Make these cases depend on the behaviour they describe, with existing expectations kept, so that a regression there fails a test.

The most obvious fault is in the controls test. The container check carries the message "b does not repeat", but `a->stopRepeating()` runs three lines earlier, and `a->updateControl(0.1f)` is already expected to be false. The container therefore has two reasons to answer false. If `b` wrongly answered true, the check would still pass because of `a`, so it does not test what its message says.

I want each false answer of the container to have exactly one possible cause. First `a` repeats and `b` does not, so a false answer comes from `b`. Then both repeat, and the answer must be true. Then `a` is stopped while `b` keeps repeating, so a false answer comes from `a`. The true case in the middle matters most, because a container that always answered false once it had children would satisfy the present check.

The stepping loop has a similar weakness. It makes five steps of 0.1 against an interval of 1.0, which is 0.5 in total. The contract of `updateControl` is that it adds the step, and answers true with a fresh count while repeating below the interval. An implementation that never restarted the count would also pass, since 0.5 is below 1.0.

With fifteen steps the sum is about 1.5. A control that kept its count would turn false at about the tenth step, while one that starts afresh sees 0.1 every time and stays true. The same loop therefore separates the two behaviours. I add the step number to the failure message, because the position of the first failure tells which kind of fault it is.

A single step longer than the interval belongs with this. A step of 2.0 against 1.0 is not below the interval, so the answer should be false. I make it the last step of `b`, because the count after a refused step is probably kept, and I do not want a later check to rest on that. For the same reason I leave out a step of exactly 1.0, where the outcome depends on how the boundary is compared.

`stopRepeating` is declared as final: `updateControl` never answers true again. Today the test asks only once, right after the stop. Calling `setRepeat(true)` on `a` afterwards and expecting false again pins the permanent part. It also leaves the repeat flag of `a` set, which suits the attribute check after `writeAttributes` further down.

In the event part, the comment says that one failing control makes the whole call false. However, `a` listens for "click" and `b` for "key", so the "key" call reaches `b` alone. A container that returned only the result of the last matching control would pass, and so would one that returned only the first. The claim about combining results is not exercised at all.

I give `a` the event type "key" as well and run the event three times: with `b` failing, with `a` failing, and with both succeeding. The expected answers are false, false and true. A last-result container would give true in the second run, and a first-result container would give true in the first run, so each mistake is caught by one of the runs.

The counters make this stricter. `executeControls` promises to run every control child of the event type, so a failure must not prevent the other control from running. After the single "key" call both counters stand at 1, and the event "nothing" has to leave them there. The three shared runs then take both to 2, 3 and 4. If the container stopped at the first failure, `b` would remain at 2 when `a` fails, and the check for 3 would report it.

These steps have a side effect that I have to undo. `b` now repeats during the stepping part, yet the last part of the test sets its "repeat" attribute to "TRUE" and calls `readAttributes` to see that spelling accepted. If the flag were still true from before, that reading would prove nothing. I therefore set it to false and check it just before the attributes are set. The interval needs no reset, because `b` has 1.0 at that point and the attribute says "2.5".

In the link test, the unresolvable target "/nowhere" is checked through `getThis` and a search, but `getTargetNode` itself is not asked. I add that it is null. I then create a node named "nowhere" without touching the link. Since the target is looked up anew every time, both `getTargetNode` and `getThis` must now give that node. A link that remembered the failed lookup would keep answering null, and nothing in the present lines would notice.

The self-referring target "/shortcut/leaf" has a comparable gap. The test ends once the recursion message is found, so a link that stayed marked as resolving would go unnoticed. Afterwards I expect the link to stand for itself and the search through it to find nothing. Then I point it back to "/data" and expect `data` and `leaf` again. I do not check the text of further messages, because the recovery shows in the results themselves.

The listener test checks sizes only. After `base->RemoveChild(b)` it expects two nodes, and a listener that dropped `a` and kept `b` would also have two. I count `a` and `c` in the list and expect each once, which together with the size excludes `b`. Counting leaves the order open, and it avoids using the pointer `b` after its node is destroyed. `std::count` needs `<algorithm>`, and I include `<vector>` because the test names that type directly.

The two checks for empty listener lists after the scope have the same problem, because nothing establishes that `a` and `c` ever had the listener in their own lists. I compare both lists with a vector holding just that listener, once after registration and once after `b` is gone. An alternative for all of this is to write separate tests, but the nodes and states are already set up here, and the weak checks would remain next to the new ones. The existing expectations stay in force, and the new ones rest on the declared contracts, so they should hold for the library as it is.

@@ -5,6 +5,9 @@
  * after their container are removed before it. CountingControl records how often it is executed
  * and lets the test choose its result.
  */
+#include <algorithm>
+#include <vector>
+
 #include "kivo/node/ControlNode.h"
 #include "kivo/node/ControlsNode.h"
 #include "kivo/node/SymLinkNode.h"
@@ -69,6 +72,11 @@
   symlink->setTargetPath(wxS("/nowhere"));
   EXPECT_EQ(symlink->getThis(), symlink);
   EXPECT_EQ(base->Search(wxS("/shortcut/leaf")), nullptr);
+  EXPECT_EQ(symlink->getTargetNode(), nullptr);
+  // The target is looked up anew every time, so the link follows a node that appears later.
+  iNode* late = add(base, wxS("nowhere"));
+  EXPECT_EQ(symlink->getTargetNode(), late);
+  EXPECT_EQ(symlink->getThis(), late);
 
   // A link whose target runs through itself ends in null with the message.
   symlink->setTargetPath(wxS("/shortcut/leaf"));
@@ -79,6 +87,14 @@
     if (text.Contains(wxS("recursed 1 times\n/kivo/shortcut -> /shortcut/leaf"))) recursed = true;
   }
   EXPECT_TRUE(recursed);
+  // Such a link stands for itself, so the path through it finds nothing.
+  EXPECT_EQ(symlink->getThis(), symlink);
+  EXPECT_EQ(base->Search(wxS("/shortcut/leaf")), nullptr);
+
+  // The recursion leaves nothing behind: with a sound target the same link resolves again.
+  symlink->setTargetPath(wxS("/data"));
+  EXPECT_EQ(symlink->getTargetNode(), data);
+  EXPECT_EQ(base->Search(wxS("/shortcut/leaf")), leaf);
 }
 
 TEST_F(NodeTest, ControlsStepAndTriggerTheirControls) {
@@ -93,12 +109,27 @@
 
   a->setRepeat(true);
   a->setRepeatInterval(1.0f);
-  // The control repeats every 1.0 and is stepped by 0.1, so each of the five steps reports true.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(a->updateControl(0.1f));
+  // Each step below the interval starts a fresh count, so all fifteen steps of 0.1 report true
+  // although together they are longer than the interval of 1.0.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(a->updateControl(0.1f)) << "step " << i;
+
+  // While a repeats, only b can make the container report false.
+  b->setRepeat(false);
+  b->setRepeatInterval(1.0f);
+  EXPECT_FALSE(container->updateControls(0.1f)) << "b does not repeat";
+  b->setRepeat(true);
+  EXPECT_TRUE(container->updateControls(0.1f)) << "both repeat";
+
+  // While b repeats, only the stopped a can make the container report false.
   a->stopRepeating();
   EXPECT_FALSE(a->updateControl(0.1f));
-  // The container reports false because neither control repeats any more.
-  EXPECT_FALSE(container->updateControls(0.1f)) << "b does not repeat";
+  EXPECT_TRUE(b->updateControl(0.1f));
+  EXPECT_FALSE(container->updateControls(0.1f)) << "a is stopped";
+  // Stopping is for good: asking for repetition again does not revive the control.
+  a->setRepeat(true);
+  EXPECT_FALSE(a->updateControl(0.1f));
+  // A single step longer than the interval is not below it.
+  EXPECT_FALSE(b->updateControl(2.0f));
 
   a->setEventType(wxS("click"));
   b->setEventType(wxS("key"));
@@ -107,16 +138,39 @@
   EXPECT_EQ(a->executed, 1);
   EXPECT_EQ(b->executed, 0);
   b->succeed = false;
-  // One failing control makes the whole call false, while an event that matches no control (next
-  // line) still returns true.
+  // Only b matches 'key', so its failure is the container's answer.
   EXPECT_FALSE(container->executeControls(wxS("key")));
+  EXPECT_EQ(a->executed, 1);
+  EXPECT_EQ(b->executed, 1);
+  // An event that matches no control returns true and executes none.
   EXPECT_TRUE(container->executeControls(wxS("nothing")));
+  EXPECT_EQ(a->executed, 1);
+  EXPECT_EQ(b->executed, 1);
+
+  // One failing control makes the whole call false, whether it is the last or the first, and the
+  // other control of that event type is executed all the same.
+  a->setEventType(wxS("key"));
+  EXPECT_FALSE(container->executeControls(wxS("key"))) << "b fails";
+  EXPECT_EQ(a->executed, 2);
+  EXPECT_EQ(b->executed, 2);
+  a->succeed = false;
+  b->succeed = true;
+  EXPECT_FALSE(container->executeControls(wxS("key"))) << "a fails";
+  EXPECT_EQ(a->executed, 3);
+  EXPECT_EQ(b->executed, 3);
+  a->succeed = true;
+  EXPECT_TRUE(container->executeControls(wxS("key"))) << "both succeed";
+  EXPECT_EQ(a->executed, 4);
+  EXPECT_EQ(b->executed, 4);
 
   a->setRepeatInterval(0.25f);
   a->writeAttributes();
   EXPECT_EQ(a->getAttribute(wxS("repeat"), wxS("")), wxS("true"));
   // writeAttributes formats the interval with six decimals, giving 0.25 as '0.250000'.
   EXPECT_EQ(a->getAttribute(wxS("repeat_interval"), wxS("")), wxS("0.250000"));
+  // b repeated above; it is switched off first, so that a true can only come from the attribute.
+  b->setRepeat(false);
+  EXPECT_FALSE(b->getRepeat());
   b->setAttribute(wxS("repeat"), wxS("TRUE"));
   b->setAttribute(wxS("repeat_interval"), wxS("2.5"));
   // readAttributes accepts 'TRUE' in capitals as true and parses '2.5' as the interval.
@@ -139,9 +193,19 @@
     b->RegisterListener(&listener);
     EXPECT_EQ(listener.getNodes().size(), 3u);
     EXPECT_EQ(b->getListeners().size(), 1u);
+    // The other nodes hold the listener too, so their empty lists at the end show a change.
+    const std::vector<iNodeListener*> onlyListener{&listener};
+    EXPECT_EQ(a->getListeners(), onlyListener);
+    EXPECT_EQ(c->getListeners(), onlyListener);
     // Removing b from the tree also removes it from the listener's node list.
     base->RemoveChild(b);
-    EXPECT_EQ(listener.getNodes().size(), 2u);
+    const std::vector<iNode*>& nodes = listener.getNodes();
+    EXPECT_EQ(nodes.size(), 2u);
+    // The two nodes left are a and c, and both still hold the listener.
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), a), 1);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), c), 1);
+    EXPECT_EQ(a->getListeners(), onlyListener);
+    EXPECT_EQ(c->getListeners(), onlyListener);
   }
   // When the listener goes out of scope, its registrations are gone from the nodes that remain.
   EXPECT_TRUE(a->getListeners().empty());
